The grid tests claim that data-link events repaint only what changed, but they mostly check how many rows the grid says it painted. A grid that repaints the wrong row, or writes to rows it does not count, can still pass. The fixture should hold the reported counts against what really reaches the virtual screen. After a move, scroll, field change, cancel, column change and close, the tests should say which rows were painted. They should also check the screen after a successful post and a cancelled refusal, because a stale row there is what a user would see.

The fixture's `Paint` resets the grid's counters, lets the grid paint on the virtual screen and returns `Grid.PaintCounts()`. The numbers the tests compare are therefore the grid's own account of its work. They answer how many rows were painted, and only if the grid counts honestly. Nothing in `Paint` looks at which screen rows were written, although repainting the right rows is what these tests are about.

The clearest gap is the column change. After `Right`, the test expects `Paint().Rows` to be 1, and the comment says that the current row alone is repainted. Suppose the current record is on screen row 10 and a faulty grid repaints row 3 instead. It reports one row, so the present check passes. With the written rows compared as well, the set is {3} where {10} is expected, and the check fails.

The field change has the same weakness in a milder form. The test expects one row and then searches the whole of `Screen.Text()` for "renamed". If the current record is on row 10 and the grid draws the new value on row 4, the count is 1 and the text is found, so both checks pass. Searching only the current record's line, together with comparing the painted row, turns that into a failure.

The second hole is work that is not counted. If the grid writes rows 1 and 2 after `Down`, and also rewrites row 7 without counting it, `moved.Rows` is still 2 and `moved.Headers` is still 0. Nothing then shows that the repaint was wider than claimed. The set of written rows would be {1, 2, 7}, which differs both from the reported count of 2 and from the expected {1, 2}.

The observation has to come from the screen, because the screen is the one party that sees each write whatever the grid believes. `TScreen::Write` is virtual and `WriteLine` goes through it, so a small subclass of `TVirtualScreen` can note the row and pass the call on to the base class. The inherited cells, key script and line reading keep working, and the fixture's `Type` helper needs no change.

`TVirtualScreen` already offers `CellsWritten` and `ResetWrites`, which I consider first. They would reveal uncounted writes, but they give a total of cells, not positions, so a wrong row of the same width would still pass. The expected totals would also depend on how many writes the grid uses for one row, which is no business of these tests. A set of row numbers avoids both problems, since several writes to one row count once.

I put the comparison between counters and screen into `Paint` itself, so each test that paints through the fixture gets it. The grid is placed at row 0 with a header and 10 rows, so row 0 is the header and the other written rows are record rows or empty ones. The header count must equal the presence of row 0 in the set, and the row count must equal the number of remaining rows. The returned value stays the same `TPaintCounts`, so the existing expectations remain as they are.

For the current record's position I use the data link's `ActiveRecord`, which is the index within the link's window, plus one for the header. After `PageDown` the test knows that the current record has ID 12, but it should not fix where in the window the dataset leaves that record. For the step down inside the window I keep the literal rows 1 and 2, because the indicator checks already name those lines. The repaint of the whole window is compared with rows 1 to 10.

Some steps gain a check of content as well, because a row can be written and still show old data. After the scroll, the current line must carry the ">" indicator and "item12". After `Cancel` it must show "item12" again, beside the existing check that "renamed" is gone. After `Close`, the count of 10 says that rows were painted, yet nothing checks that they were emptied, so I also require that no "item" text is left on the screen.

The editing tests verify the stored values after a post and a cancel, but they do not paint afterwards. According to the dataset's documented protocol, both operations end in a resync, and the grid documents that `DataSetChanged` repaints every row. So after `F2` I expect rows 1 to 10 and a current line with ">" and "itemX". After moving away from "fresh", the same rows are expected, with "fresh" on the line above the current "item3". After the refused post is cancelled, line 1 must show "item1" and "typed" must be gone from the screen.

One edge case is a paint with nothing invalid. The present check says that zero rows were counted, and I add that the set of written rows is empty, which covers the header too. Another is the header during a scroll or a column change. I do not expect a particular header count there, since the surrounding checks make no claim about it. The agreement check in `Paint` still ensures that a header written in those steps is also reported.

The remaining risk is that the grid's painting does something its counters do not mention, such as clearing an area outside its rows. The grid's header describes the counters as header rows and record or empty rows painted, so agreement with the screen is probably what the implementation already gives. That still has to be confirmed by running the tests. Only test code changes, and the one new include is `<set>`.

@@ -9,6 +9,8 @@
 #include "velora/tui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velora::test {
 namespace {
@@ -73,11 +75,24 @@
     return ds;
 }
 
+/// A virtual screen that remembers which rows were written to, whatever the
+/// window painting on it reports.
+class TRowScreen : public TVirtualScreen {
+public:
+    using TVirtualScreen::TVirtualScreen;
+    std::set<int> Written;
+
+    void Write(int row, int col, std::string_view text, unsigned attr = aNormal) override {
+        Written.insert(row);
+        TVirtualScreen::Write(row, col, text, attr);
+    }
+};
+
 struct GridFixture : ::testing::Test {
     TComponent* Root = new TComponent(nullptr);
     TMemDataSet* Ds = MakeItems(Root, 30);
     TDataSource* Source = new TDataSource(Root);
-    TVirtualScreen Screen{40, 12};
+    TRowScreen Screen{40, 12};
     TDBGrid Grid;
 
     GridFixture() {
@@ -88,12 +103,27 @@
         Ds->Open();
     }
     ~GridFixture() override { Root->Free(); }
-    /// Paints what is invalid and answers the counts of that paint.
+    /// Paints what is invalid and answers the counts of that paint, after
+    /// checking them against the rows that were written to the screen.
     TDBGrid::TPaintCounts Paint() {
         Grid.ResetPaintCounts();
+        Screen.Written.clear();
         Grid.Paint(Screen);
-        return Grid.PaintCounts();
-    }
+        const auto counts = Grid.PaintCounts();
+        EXPECT_EQ(static_cast<int>(Screen.Written.count(0)), counts.Headers);
+        EXPECT_EQ(static_cast<int>(PaintedRows().size()), counts.Rows);
+        return counts;
+    }
+    /// The screen rows under the header that the last Paint wrote to.
+    std::set<int> PaintedRows() const {
+        std::set<int> rows = Screen.Written;
+        rows.erase(0);
+        return rows;
+    }
+    /// The screen rows under the header, all of them.
+    static std::set<int> AllRows() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+    /// The screen row of the dataset's current record.
+    int CurrentRow() { return Grid.DataLink().ActiveRecord() + 1; }
     void Keys(std::initializer_list<TKeyEvent> keys) {
         for (const auto& k : keys) Grid.HandleKey(k);
     }
@@ -112,11 +142,13 @@
     EXPECT_NE(Screen.Line(10).find("item10"), std::string::npos);
     EXPECT_FALSE(Grid.NeedsPaint());
     EXPECT_EQ(Paint().Rows, 0);
+    EXPECT_TRUE(Screen.Written.empty());
 
     // Down inside the window: the old and the new current row.
     Keys({{TKey::Down, 0}});
     auto moved = Paint();
     EXPECT_EQ(moved.Rows, 2);
+    EXPECT_EQ(PaintedRows(), (std::set<int>{1, 2}));
     EXPECT_EQ(moved.Headers, 0);
     EXPECT_EQ(Screen.Line(2).substr(0, 1), ">");
     EXPECT_EQ(Screen.Line(1).substr(0, 1), " ");
@@ -125,6 +157,9 @@
     Keys({{TKey::PageDown, 0}});
     EXPECT_EQ(Paint().Rows, 10);
     EXPECT_EQ(Ds->FieldByName("ID")->AsInteger(), 12);
+    EXPECT_EQ(PaintedRows(), AllRows());
+    EXPECT_EQ(Screen.Line(CurrentRow()).substr(0, 1), ">");
+    EXPECT_NE(Screen.Line(CurrentRow()).find("item12"), std::string::npos);
 
     // A field changed by program (another control on the same dataset): the
     // current row only, showing the new value.
@@ -132,19 +167,25 @@
     Ds->FieldByName("NAME")->SetAsString("renamed");
     auto edited = Paint();
     EXPECT_EQ(edited.Rows, 1);
-    EXPECT_NE(Screen.Text().find("renamed"), std::string::npos);
+    EXPECT_EQ(PaintedRows(), (std::set<int>{CurrentRow()}));
+    EXPECT_NE(Screen.Line(CurrentRow()).find("renamed"), std::string::npos);
     Ds->Cancel();  // the dataset resyncs: every row
     EXPECT_EQ(Paint().Rows, 10);
+    EXPECT_EQ(PaintedRows(), AllRows());
     EXPECT_EQ(Screen.Text().find("renamed"), std::string::npos);
+    EXPECT_NE(Screen.Line(CurrentRow()).find("item12"), std::string::npos);
 
     // A column change repaints the current row only; closing shows no rows.
     Keys({{TKey::Right, 0}});
     EXPECT_EQ(Paint().Rows, 1);
+    EXPECT_EQ(PaintedRows(), (std::set<int>{CurrentRow()}));
     EXPECT_EQ(Grid.SelectedField()->FieldName(), "NAME");
     Ds->Close();
     auto closed = Paint();
     EXPECT_EQ(closed.Headers, 1);
     EXPECT_EQ(closed.Rows, 10);
+    EXPECT_EQ(PaintedRows(), AllRows());
+    EXPECT_EQ(Screen.Text().find("item"), std::string::npos);
     EXPECT_EQ(Grid.ColumnCount(), 0);
 }
 
@@ -181,6 +222,11 @@
     EXPECT_EQ(Ds->State(), dsBrowse);
     EXPECT_EQ(Ds->StoredValue(1, "NAME").AsString(), "itemX");
     EXPECT_EQ((std::vector<std::string>{"editing", "NAME=itemX", "browsing"}), watcher.Seen);
+    // The post resyncs the dataset: every row, the edit indicator gone.
+    EXPECT_EQ(Paint().Rows, 10);
+    EXPECT_EQ(PaintedRows(), AllRows());
+    EXPECT_EQ(Screen.Line(CurrentRow()).substr(0, 1), ">");
+    EXPECT_NE(Screen.Line(CurrentRow()).find("itemX"), std::string::npos);
 
     // Typing replaces the cell; moving to another record posts it.
     watcher.Seen.clear();
@@ -189,6 +235,10 @@
     EXPECT_EQ(Ds->StoredValue(1, "NAME").AsString(), "fresh");
     EXPECT_EQ(Ds->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(watcher.Seen.back(), "browsing");
+    EXPECT_EQ(Paint().Rows, 10);
+    EXPECT_EQ(PaintedRows(), AllRows());
+    EXPECT_NE(Screen.Line(CurrentRow() - 1).find("fresh"), std::string::npos);
+    EXPECT_NE(Screen.Line(CurrentRow()).find("item3"), std::string::npos);
 
     // Insert and delete through the grid, the delete after confirmation.
     std::vector<std::string> asked;
@@ -240,6 +290,11 @@
     EXPECT_EQ(Ds->State(), dsBrowse);
     EXPECT_EQ(Ds->FieldByName("NAME")->AsString(), "item1");
     EXPECT_EQ(Ds->StoredValue(0, "NAME").AsString(), "item1");
+    // The cancel repaints every row, and the typed value leaves the screen.
+    EXPECT_EQ(Paint().Rows, 10);
+    EXPECT_EQ(PaintedRows(), AllRows());
+    EXPECT_NE(Screen.Line(1).find("item1"), std::string::npos);
+    EXPECT_EQ(Screen.Text().find("typed"), std::string::npos);
 
     // Read-only fields and grids refuse to open the editor.
     Ds->FieldByName("NAME")->SetReadOnly(true);
